The login item tests leave much of what the login item code promises unchecked. Nothing shows that an install replaces an entry with different text, that the installed file holds the complete entry text, that another program's autostart entry survives, or that a failed install can be tried again. A "~/" path is only ever removed when the file is missing, and the launch-daemon calls are not run. Please cover these cases and keep the existing checks, so that a regression in installing or removing the login item is caught before it reaches a user's autostart folder.

The present checks look at an installed login item from the outside. After a second install they expect a single name in the autostart folder, mode 0644 on the file, mode 0700 on the folder, and the line "Exec=brimo-quillfen loginItem" somewhere in the text. Those are good checks, but several different behaviours satisfy all of them, including some that contradict what the header of CLoginItems promises.

The clearest case is replacement. A comment says that the second install replaced the first, yet both installs probably write the same text, because nothing between them changes what the entry should say. Suppose AddToLoginItems returned early whenever the file already existed. The folder would still hold one name, the mode would still be 0644 and the Exec line would still be found. The check therefore proves that no second name appears, but not that the old content goes away.

To tell the two behaviours apart, the file has to differ from the real entry before the install. I build the outdated text from LoginItemContent() plus a last line "X-Outdated=true", and give the file mode 0600. An early return now leaves the extra line in place and the mode at 0600, so the comparison with LoginItemContent() fails and so does the one with 0644. With the documented behaviour, the file ends up with exactly the entry's text and mode 0644.

Making the outdated text longer than the real one is deliberate. An install that wrote over the old file without truncating it would leave "X-Outdated=true" at the end, and a search for the Exec line would not notice. Comparing the whole text does. For the same reason I add the whole-text comparison to the existing mode and Exec checks, while the Exec search stays, because it pins the actual command line independently of what LoginItemContent() returns.

The header also says that the file is written whole and renamed into place. A final comparison cannot see the difference between that and truncating the old file and rewriting it. A stream opened on the old file before the install can: after a rename, the name belongs to a new file, and the open stream still reads the outdated text. If the file were truncated in place, the stream would read the new text instead. This needs no timing and no second thread, which makes it better than trying to catch a half-written file.

The autostart folder is shared with other programs, so I also want a neighbour in it. With only other.desktop present, IsInLoginItems() must be false, since the login item counts as installed exactly when its own file exists. After an install and a removal, the folder must list only other.desktop, and its text must be unchanged. None of the present checks has another program's entry in the folder, so code that cleared the folder on removal could pass them.

The next promise concerns failure: a failed install leaves no file, and a later call tries again. I need an install that fails reliably. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file named config, where the configuration folder belongs, stops the autostart folder from being created whoever runs the test.

In that state, AddToLoginItems has to return without an installed item. The test folder should then list only config, and config should still contain "not a folder", so the failed attempt has not removed what stood in its way. Once the blocker is unlinked, the same call has to succeed and write the full text. I check no log output here, because how failures are worded is not the subject of this test, and the state of the folder already says what a caller can rely on.

Removal through a "~/" path has a similar blind spot. Today RemoveLoginItem is given "~/nothing-here.desktop", and the test then expects the folder to be empty. If the function forgot to expand "~/", it would look for a file in a folder literally named "~", find none and do nothing, which is also the expected result. So the present call cannot show that the expansion works.

The test for the default folder already installs an item below .config and asks IsPathInLoginItems about it by its "~/" path, so it is the natural place to remove that same file the same way. With expansion working, IsInLoginItems() becomes false and .config/autostart is empty. Without it, the file stays and both checks fail. I form the path from kLoginItemFileName and leave the existing literal path in its own check, so the full spelling of the name is still pinned there.

In that test I also check the mode of the autostart folder and not just that of its parent. A missing folder is to be made 0700, and here both levels are missing before the install. For folders that exist already, the header gives no mode in so many words, so I leave that out of the tests and do not turn a guess about the implementation into a requirement.

The calls that should have no effect gain RemoveFromLoginItems() with nothing installed, as well as AddToLaunchDaemons() and RemoveFromLaunchDaemons(). The header says that the launch-daemon calls only log that they do nothing. Running them before the existing expectation that the folder is empty makes that expectation cover them too, and IsInLoginItems() confirms that adding a daemon does not install a login item by another route.

All this needs a few helpers in the fixture: one that returns a path's permission bits, one that reads a file, one that writes a file, and one that creates the autostart folder in advance. The mode helper returns -1 when stat fails, which can never equal 0644 or 0700, so replacing the separate stat assertions with it loses nothing: a missing file still fails the check. The file helper uses std::istreambuf_iterator, so I include <iterator> directly. The write helper asserts that the stream is still good after flushing, because a fixture file that silently failed to appear would make the later results misleading.

The new cases use only what CLoginItems declares and what the fixture and the system headers provide, so no program code has to change. Each expectation follows from the header's contract or from checks that already exist. I also extend the description at the top of the file, since it speaks of looking at results, while some tests now begin by placing files of their own in the folder. The one assumption worth confirming is that the file on disk is byte for byte what LoginItemContent() returns, which its description as the entry's text strongly suggests.

@@ -3,7 +3,8 @@
  * user's home and configuration folders. The fixture remembers both environment variables before
  * it changes them, and puts them back and deletes the folder after each test. The tests then look
  * at the resulting paths, modes, folder contents and entry text, and have the desktop-file
- * validator judge the entry where that tool is installed.
+ * validator judge the entry where that tool is installed. Some tests first put files of their own
+ * there: an outdated entry, another program's entry, or a plain file in the place of a folder.
  */
 #include "client/common/agents/LoginItems.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
         }
         return names;
     }
+    // The permission bits without the file type; -1 when stat fails, which equals no real mode.
+    static int Mode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void MakeAutostartFolder() {
+        ASSERT_EQ(mkdir((dir + "/config").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((dir + "/config/autostart").c_str(), 0700), 0);
+    }
     std::string dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -93,18 +113,57 @@
     // The second install replaced the first, and the ".tmp" file was renamed away, so a single
     // name is left.
     EXPECT_EQ(List(dir + "/config/autostart"), std::vector<std::string>{"com.brimo.zmr.loginItem.desktop"});
-    struct stat st;
-    ASSERT_EQ(stat(CLoginItems::LoginItemPath().c_str(), &st), 0);
-    // The mask drops the file type bits. The file is opened with 0600, so 0644 shows that the
-    // later fchmod took effect.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat((dir + "/config/autostart").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ifstream in(CLoginItems::LoginItemPath());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is opened with 0600, so 0644 shows that the later fchmod took effect.
+    EXPECT_EQ(Mode(CLoginItems::LoginItemPath()), 0644);
+    EXPECT_EQ(Mode(dir + "/config/autostart"), 0700);
+    const std::string text = ReadFile(CLoginItems::LoginItemPath());
+    EXPECT_EQ(text, CLoginItems::LoginItemContent());
     EXPECT_NE(text.find("\nExec=brimo-quillfen loginItem\n"), std::string::npos);
     CLoginItems::RemoveFromLoginItems();
     EXPECT_FALSE(CLoginItems::IsInLoginItems());
+}
+
+TEST_F(LoginItemsTest, AddReplacesAnOutdatedEntryAsAWhole) {
+    MakeAutostartFolder();
+    const std::string path = CLoginItems::LoginItemPath();
+    // Longer than the real entry, so that writing over it without truncation would leave a tail.
+    const std::string outdated = CLoginItems::LoginItemContent() + "X-Outdated=true\n";
+    WriteFile(path, outdated);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(CLoginItems::IsInLoginItems());
+    // The rename gives the name to a new file, so a stream opened before it keeps the old text.
+    std::ifstream old(path);
+    ASSERT_TRUE(old.is_open());
+    CLoginItems::AddToLoginItems();
+    EXPECT_EQ(ReadFile(path), CLoginItems::LoginItemContent());
+    EXPECT_EQ(Mode(path), 0644);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), outdated);
+}
+
+TEST_F(LoginItemsTest, AnotherProgramsEntryIsLeftAlone) {
+    MakeAutostartFolder();
+    const std::string other = dir + "/config/autostart/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    WriteFile(other, text);
+    EXPECT_FALSE(CLoginItems::IsInLoginItems());
+    CLoginItems::AddToLoginItems();
+    EXPECT_TRUE(CLoginItems::IsInLoginItems());
+    CLoginItems::RemoveFromLoginItems();
+    EXPECT_EQ(List(dir + "/config/autostart"), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(ReadFile(other), text);
+}
+
+TEST_F(LoginItemsTest, AFailedAddLeavesNoFileAndALaterOneSucceeds) {
+    // A plain file in the folder's place stops root as well, which missing permissions would not.
+    const std::string blocker = dir + "/config";
+    WriteFile(blocker, "not a folder");
+    CLoginItems::AddToLoginItems();
+    EXPECT_FALSE(CLoginItems::IsInLoginItems());
+    EXPECT_EQ(List(dir), std::vector<std::string>{"config"});
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    CLoginItems::AddToLoginItems();
+    EXPECT_EQ(ReadFile(CLoginItems::LoginItemPath()), CLoginItems::LoginItemContent());
 }
 
 TEST_F(LoginItemsTest, TheEntryPassesDesktopFileValidate) {
@@ -126,12 +185,15 @@
     setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     EXPECT_EQ(CLoginItems::AutostartFolder(), dir + "/.config/autostart");
     CLoginItems::AddToLoginItems();
-    struct stat st;
     // The missing parent is made by the same recursion as the autostart folder and so gets the
     // same private mode.
-    ASSERT_EQ(stat((dir + "/.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(dir + "/.config"), 0700);
+    EXPECT_EQ(Mode(dir + "/.config/autostart"), 0700);
     EXPECT_TRUE(CLoginItems::IsPathInLoginItems("~/.config/autostart/com.brimo.zmr.loginItem.desktop"));
+    // The file exists here, so it goes away only if "~/" is expanded for the removal too.
+    CLoginItems::RemoveLoginItem(std::string("~/.config/autostart/") + kLoginItemFileName);
+    EXPECT_FALSE(CLoginItems::IsInLoginItems());
+    EXPECT_TRUE(List(dir + "/.config/autostart").empty());
 }
 
 TEST_F(LoginItemsTest, RemovingAMissingItemAndTheLegacyListDoNothing) {
@@ -140,6 +202,11 @@
     CLoginItems::RemoveLoginItem("~/nothing-here.desktop");
     EXPECT_FALSE(CLoginItems::IsInLegacyLoginItems("/usr/bin/brimo-quillfen"));
     CLoginItems::RemoveFromLegacyLoginItem("/usr/bin/brimo-quillfen");
+    CLoginItems::RemoveFromLoginItems();
+    // There is no system-wide service on Linux, so these two only log.
+    CLoginItems::AddToLaunchDaemons();
+    CLoginItems::RemoveFromLaunchDaemons();
+    EXPECT_FALSE(CLoginItems::IsInLoginItems());
     EXPECT_TRUE(List(dir).empty());
 }
 
